The idle and firefight runs report only a median over 10-second averages for the first and tenth minutes. A frame that stalls for tens of milliseconds is averaged away there, and a stall in minutes two to nine is not reported at all. A player feels those stalls. Alongside the present output lines, which keep their form, both runs should print the 99th percentile and worst frame of the first and tenth minutes with the percentile's ratio, the number of frames in the run that exceed their 20 ms time step, and the slowest frames by frame number.

The ten-minute runs exist to show whether a frame gets more expensive as play goes on, and they answer that for the typical frame only. The inner loop reads the clock once before 500 frames and once after them, then divides the difference by kFramesPerStretch. The smallest thing it can see is therefore the mean of a 10-second stretch. The final number is the median of the six stretch means of a minute, which discards outliers a second time.

That double smoothing is deliberate: the comment above playTenMinutes says a busy moment of the machine should not decide the result. It is right for the growth ratio, but it also hides what a player notices most, a single frame that takes far too long. In addition, a stretch mean is kept only when slot is not negative, so the timings of minutes two to nine are computed and then dropped.

Take a first minute in which 2999 frames cost 0.2 ms and one costs 40 ms. The stretch holding the slow frame averages (499 × 0.2 + 40) / 500, which is about 0.28 ms, while the other five average 0.2 ms. The median of the six is 0.2, so the present output prints 0.200 for that minute. A stall of two whole time steps leaves no trace. With per-frame costs, the same minute reports a worst frame of 40.000, one frame over 20 ms, and that frame's number at the head of the slowest list.

A second case shows why the worst frame alone is not enough. Suppose every fiftieth frame of the tenth minute costs 5 ms and the others 0.2 ms, while the first minute is flat at 0.2 ms. The tenth minute's stretch mean is (490 × 0.2 + 10 × 5) / 500 = 0.296 ms, so the present ratio is 1.48, which reads like mild general growth. Sixty of the 3000 frames cost 5 ms, so the 99th percentile is 5.000 against 0.200 and its ratio is 25.00. That points at a periodic cost and not at a slow drift.

The source of all of this has to be one cost per frame. I read the clock once after each frame and charge the frame with the time since the previous reading. This needs one reading per frame, not two, and the last reading of a stretch also serves as its end, so the stretch mean still covers input->apply plus game->frame for the same 500 frames. The extra work is one clock reading and one push_back per frame, which should be negligible beside a frame measured in tenths of a millisecond.

The recording must not create the stalls it is looking for. A vector growing towards 30000 entries would reallocate now and then, and the copy would be charged to whichever frame came next. I therefore reserve room for all ten minutes before the loop. countScene is safe where it is: it runs after a minute's last stretch, and the next stretch takes a fresh start time, so walking the object tree is charged to no frame.

The per-minute figures belong in MinuteCost next to msPerFrame. The late-frame count and the slowest frames describe the whole run, so they do not fit a pair of minutes. I replace the returned pair with a small struct that holds both minutes and the run-wide figures. The early return of {} when the game does not start still gives a value whose msPerFrame is 0.0, so the guard in printTenMinutes works as it does now.

For the percentile I generalise the existing median helper instead of writing a second nth_element beside it. The index is v.size() * percent / 100 in integer arithmetic. For 50 percent that equals v.size() / 2 for every size, so every median the benchmark prints is picked exactly as today. For 3000 frames and 99 percent the index is 2970, which leaves 29 frames above the chosen one. Integer arithmetic also avoids a product such as 0.99 × 3000 landing just below the intended index.

The limit for a late frame comes from kFrame and not from a new number. Each frame advances the game by 0.02 s, so a frame that takes longer than that to compute cannot keep up with real time at this step. Deriving the limit keeps the two in step if somebody changes kFrame. The product is a hair below 20 because kFrame is a float, which makes no practical difference to a timing comparison, and it prints as 20.

For the slowest frames I print the number as well as the time into play. Input scripts number their frames from 0 and feed the events of frame N before frame N runs, and the loop passes the same counter to input->apply. A slow frame can therefore be looked up directly in the firefight script. Because every frame is recorded in order, its position in the vector is its number, and nothing else needs to be stored. Five entries are enough to tell one isolated stall from a cluster without swamping the output.

These new figures are more sensitive to the machine than the median is, and that is unavoidable: one preemption can produce the worst frame of a run. One remedy would be to play each run several times and keep the smallest cost of each frame. That multiplies the longest part of the benchmark, and it relies on the runs being identical frame by frame, which is probably true with a fixed step and script but would have to be checked. I prefer to state the limitation in the header comment. A frame number that returns in run after run is the game's own doing, and a different one each time is more likely the machine.

I also considered printing all ten minutes in the existing line format. It would reveal slow growth in the middle of a run, but every value would still be a median of 500-frame means, so a single stall would stay hidden. The run-wide count and list cover minutes two to nine for the thing that is missing, with fewer lines.

The current lines and their order matter to anyone comparing output between versions. The two ms/frame lines and the ratio line keep their text and come first, and the new lines follow the ratio. They use the same shape, a name, a key and a value after a colon. The timing loop changes only in where it reads the clock and in recording each frame's cost, so the simulated frames and their input remain the same.

There is nothing here for a fixed-value test, since the output is timing. What can be checked is consistency within a run. The worst frame of either minute must be at least its 99th percentile, the first entry of the slowest list must be at least both worst values, and the total printed beside the late-frame count must be 30000. If that count is five or less, it must equal the number of listed frames above 20 ms. A temporary sleep at a known frame is a good manual check, because that frame number should then lead the list.

@@ -13,6 +13,15 @@
 //   firefight ms/frame minute=1: 0.21 (objects 640, bodies 120, 40 awake)
 //   firefight ms/frame minute=10: 0.24 (objects 702, bodies 130, 41 awake)
 //   firefight ratio minute10/minute1: 1.14
+// A median hides a single slow frame, so after these come the 99th percentile and the worst frame
+// of the same two minutes, how many frames of the whole run took longer than the 20 ms of game
+// time they stand for, and the slowest frames by their number, which is that of the input script.
+// A slow frame may be the machine's doing; one that comes back run after run is the game's:
+//   firefight p99 ms/frame minute=1: 0.480 (worst 2.910)
+//   firefight p99 ms/frame minute=10: 0.520 (worst 3.050)
+//   firefight p99 ratio minute10/minute1: 1.08
+//   firefight frames over 20 ms: 0 of 30000
+//   firefight slow ms frame=27204: 3.050 (544.1 s into play)
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +52,11 @@
 constexpr float kFrame = 0.02f;
 constexpr int kFramesPerMinute = 3000;
 constexpr int kFramesPerStretch = 500;
+/// A frame that takes longer than the game time it advances cannot keep up with the clock.
+constexpr double kFrameBudgetMs = kFrame * 1e3;
+constexpr std::size_t kSlowestFrames = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Sample {
     double seconds = 0.0;
@@ -86,17 +100,51 @@
     return sample;
 }
 
+/// The value that `percent` (below 100) of the values of `v`, which is not empty, sort before.
+double percentile(std::vector<double> v, std::size_t percent) {
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 struct MinuteCost {
     double msPerFrame = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
     std::size_t objects = 0;
     std::size_t bodies = 0;
     std::size_t awake = 0;
 };
+
+struct SlowFrame {
+    std::size_t frame = 0;
+    double ms = 0.0;
+};
+
+/// What ten minutes of play cost: two of the minutes in detail, and the slow frames of them all.
+struct PlayCost {
+    MinuteCost first;
+    MinuteCost tenth;
+    std::size_t frames = 0;
+    std::size_t lateFrames = 0;  // longer than kFrameBudgetMs
+    std::vector<SlowFrame> slowest;
+};
+
+/// The slowest few of the frames whose costs are given by frame number, slowest first.
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& frameMs) {
+    std::vector<SlowFrame> frames;
+    frames.reserve(frameMs.size());
+    for (const double ms : frameMs) frames.push_back({frames.size(), ms});
+    const auto end = frames.begin() + std::min(kSlowestFrames, frames.size());
+    std::partial_sort(frames.begin(), end, frames.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    frames.erase(end, frames.end());
+    return frames;
+}
 
 /// Counts the objects and bodies of a scene, and how many of the bodies are awake.
 void countScene(const engine::SceneObject& object, MinuteCost& into) {
@@ -110,9 +158,8 @@
 
 /// Plays `script` on the demo compound for ten minutes; the cost of a frame in the first and the
 /// tenth minute (the median of its 10-second stretches, so that a busy moment of the machine
-/// does not decide it).
-std::pair<MinuteCost, MinuteCost> playTenMinutes(const std::string& script,
-                                                 const std::string& settings) {
+/// does not decide it), with the slow frames of these two minutes and of the whole run.
+PlayCost playTenMinutes(const std::string& script, const std::string& settings) {
     app::RunOptions options;
     options.assetsDir = TARVOLIN_ASSETS_DIR;
     options.settingsDir = settings;
@@ -135,32 +182,63 @@
     std::vector<double> stretches[2];
     MinuteCost minutes[2];
     std::uint64_t frame = 0;
+    // The cost of every frame by its number; reserved, so that no frame pays for its growth.
+    std::vector<double> frameMs;
+    frameMs.reserve(10 * kFramesPerMinute);
     for (int minute = 0; minute < 10; ++minute) {
         const int slot = minute == 0 ? 0 : minute == 9 ? 1 : -1;
         for (int stretch = 0; stretch < kFramesPerMinute / kFramesPerStretch; ++stretch) {
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (int i = 0; i < kFramesPerStretch; ++i, ++frame) {
                 input->apply(frame, *game);
                 game->frame(kFrame);
+                const auto now = std::chrono::steady_clock::now();
+                frameMs.push_back(Milliseconds(now - last).count());
+                last = now;
             }
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            if (slot >= 0) stretches[slot].push_back(spent.count() / kFramesPerStretch);
+            if (slot >= 0)
+                stretches[slot].push_back(Milliseconds(last - start).count() / kFramesPerStretch);
         }
         if (slot >= 0 && game->scene()) countScene(game->scene()->root(), minutes[slot]);
     }
-    for (int slot = 0; slot < 2; ++slot) minutes[slot].msPerFrame = median(stretches[slot]);
     game->dispatchPointers = nullptr;
-    return {minutes[0], minutes[1]};
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto begin = slot == 0 ? frameMs.begin() : frameMs.end() - kFramesPerMinute;
+        const std::vector<double> ofMinute(begin, begin + kFramesPerMinute);
+        minutes[slot].msPerFrame = median(stretches[slot]);
+        minutes[slot].p99Ms = percentile(ofMinute, 99);
+        minutes[slot].worstMs = *std::max_element(ofMinute.begin(), ofMinute.end());
+    }
+    PlayCost play;
+    play.first = minutes[0];
+    play.tenth = minutes[1];
+    play.frames = frameMs.size();
+    play.lateFrames = static_cast<std::size_t>(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    play.slowest = slowestFrames(frameMs);
+    return play;
 }
 
 void printTenMinutes(const char* name, const std::string& script, const std::string& settings) {
-    const auto [first, tenth] = playTenMinutes(script, settings);
-    if (first.msPerFrame <= 0.0) return;
-    for (const auto& [minute, cost] : {std::pair{1, first}, std::pair{10, tenth}})
+    const PlayCost play = playTenMinutes(script, settings);
+    if (play.first.msPerFrame <= 0.0) return;
+    const std::pair<int, MinuteCost> minutes[] = {{1, play.first}, {10, play.tenth}};
+    for (const auto& [minute, cost] : minutes)
         std::printf("%s ms/frame minute=%d: %.3f (objects %zu, bodies %zu, %zu awake)\n", name,
                     minute, cost.msPerFrame, cost.objects, cost.bodies, cost.awake);
-    std::printf("%s ratio minute10/minute1: %.2f\n", name, tenth.msPerFrame / first.msPerFrame);
+    std::printf("%s ratio minute10/minute1: %.2f\n", name,
+                play.tenth.msPerFrame / play.first.msPerFrame);
+    for (const auto& [minute, cost] : minutes)
+        std::printf("%s p99 ms/frame minute=%d: %.3f (worst %.3f)\n", name, minute, cost.p99Ms,
+                    cost.worstMs);
+    std::printf("%s p99 ratio minute10/minute1: %.2f\n", name,
+                play.tenth.p99Ms / play.first.p99Ms);
+    std::printf("%s frames over %.0f ms: %zu of %zu\n", name, kFrameBudgetMs, play.lateFrames,
+                play.frames);
+    for (const SlowFrame& slow : play.slowest)
+        std::printf("%s slow ms frame=%zu: %.3f (%.1f s into play)\n", name, slow.frame, slow.ms,
+                    slow.frame * kFrame);
 }
 
 }  // namespace
